The code that reconciles the MCP registry with the settings is harder to follow than it should be. The rule for replacing a stored configuration, which yields the previous configuration and the new generation, is written out in both `update_server` and `reconcile_registry`, so the two copies can drift apart. `reconcile_registry` also mixes list clean-up, server removal and state handling in one long body, and server ids are collected by near-identical loops in two functions. Please state each of these rules once and make `reconcile_registry` readable as a short sequence of steps. Behaviour, ordering, locking and log output must stay as they are.

The most important duplication is the replacement of a stored configuration. `update_server` looks up the id in the map, copies what it finds into `previous`, stores the new configuration and then reads the generation with `value_or(0)`. `reconcile_registry` does the same four things for every listed server. The order of these steps matters, and today only the copy in `update_server` explains why.

The order matters for two reasons. The lookup has to come before the store, because the store overwrites the entry that `apply_update` later compares against. The generation has to be read after the store and under the same write lock, because otherwise it could belong to a different configuration. If someone changes one copy and forgets the other, a single-server update and a settings reload would follow different rules, and nothing in the code would point that out.

The second awkward part is the body of `reconcile_registry`. It reduces the list to one entry per id, builds a set of listed ids, gathers the ids to drop, erases them from two maps, extracts their clients from a third, and then stores the listed entries and settles their states. Most of that happens while three write locks are held. A reader who wants to check what happens under the locks has to read through the bookkeeping of a position map and a set first.

The third repetition is smaller. `reconcile_registry` walks the configuration map to collect the ids that are neither built in nor listed, and `carry_out` walks the same map to collect the ids that are built in. Both loops copy the matching ids into a vector and differ only in their condition.

I put the shared steps into the file's anonymous namespace as free functions. They need only types that the manager header already makes public, namely `ConfigRegistry`, `ConfigMap`, `StateMap`, `ClientMap`, `SettingsPlan` and `MCPServerConfig`. Private member functions would need declarations in the header, which is a wider change than a clean-up of this file justifies. Letting `ConfigRegistry::store` return the previous entry would be neat, but it would change an interface that other code probably uses as well.

For the replacement step I reuse `SettingsPlan::Listed` as the return type. It already holds exactly a configuration, the optional previous one and a generation, and the reconciliation needs that record for its plan anyway. `replace_config` therefore returns something that `reconcile_registry` can move straight into `plan.listed`, and `update_server` can hand its members to `apply_update`. A new struct with the same three members would only add another name for the same thing.

Locking stays with the callers. `replace_config` takes no lock, and its comment says that the caller holds the write lock across the call. `update_server` still acquires the guard in its own inner scope and leaves that scope before `apply_update` runs, so a slow connect does not keep others from the registry. In `reconcile_registry` the three locks are taken in the same order, at the same point and for the same span as now. None of the new functions is a coroutine, so they cannot introduce a suspension point while a lock is held.

I also considered routing `update_server` through `reconcile_registry` with a list of one entry. That would be wrong, because the reconciliation drops every user server that the list does not name. Updating one server would remove all the others except the built-in ones. Sharing only the replacement step is the right size.

For the id collection I use a small template, `ids_where`, whose predicate receives both the key and the configuration. Passing only the configuration would be shorter, but the present check for unlisted servers tests the map key, not `config.id`. The two should agree, yet relying on that would be a new assumption in a change that is meant to alter nothing. The built-in case simply ignores the first parameter.

A concrete list shows that the result is the same. Suppose the registry holds a built-in server `x` and the user servers `a` and `b`, and the settings list `b` with a timeout of 30, then `c`, then `b` with a timeout of 60. Today `position` maps `b` to 0 and `c` to 1, the third entry replaces slot 0, and `unique` becomes `b` with 60 followed by `c`. Only `a` is dropped, `b` is planned with its earlier configuration as `previous`, and `c` is planned without one. Under the new lines `last_per_id` yields the same two pointers, `unlisted_ids` yields only `a`, and `replace_config` gives `b` a `previous` and `c` none. `b` keeps its state through `try_emplace`, while `c` gets a fresh one through `insert_or_assign`.

For a single update, take `update_server` with an id `s` that the registry does not know. Today `previous` stays empty, the configuration is stored, `generation` takes the number that the registry reports, and `apply_update` receives an empty optional. With `replace_config` the lookup misses in the same way, and `apply_update` gets an empty `entry.previous` and the same generation. If `s` is known with a timeout of 30 and the update says 60, `previous` holds 30 and the configuration passed on holds 60, both before and after.

Two details need care. In the reconciliation the generation is now read before the server's state is settled instead of after it. That gives the same number, because the write lock on the configurations is held throughout and `fresh_state` is a const member that only builds a state. Also, `update_server` now passes the configuration out of the returned record, which costs one more copy of a small struct per update. That is acceptable for a path that runs when settings change.

Lifetimes hold as well. `last_per_id` returns pointers into the vector it receives, which is `settings.servers`, so the existing demand that `settings` stays alive until the reconciliation ends still covers them. The vector from `unlisted_ids` is complete before the loop starts erasing, so no iterator into the registry is live at that point. In `take_server_out` the id is moved only after both erases have used it, and the client is extracted through `dropped.id`, as today.

The callers see no difference. `update_from_settings` and the start-up code use `reconcile_registry` and `carry_out` as two separate steps, and both keep their signatures and results. Tests should pin down a list that names an id twice with different timeouts, checking the order and the winning entry. They should also cover a reload that drops one user server while a built-in one stays, and a known server whose state survives while a new one starts afresh. Each of these would expose a mistake in one of the extracted steps.

@@ -20,6 +20,68 @@
 bool connection_changed(const MCPServerConfig& a, const MCPServerConfig& b) {
   return a.url != b.url || a.auto_reconnect != b.auto_reconnect || a.reconnect_delay != b.reconnect_delay ||
          a.timeout_seconds != b.timeout_seconds;
+}
+
+// Files `config` under `id` and returns it with what stood there before and its generation. The
+// caller holds the registry's write lock across the call, so the three belong together.
+SettingsPlan::Listed replace_config(ConfigRegistry& registry, const std::string& id, const MCPServerConfig& config) {
+  // Filled with a copy, because the store below replaces the entry and the comparison happens
+  // after the lock is gone.
+  std::optional<MCPServerConfig> previous;
+  if (auto it = registry.map.find(id); it != registry.map.end()) previous = it->second;
+  registry.store(id, config);
+  // Read after the store and in the same hold, so the number belongs to this configuration and
+  // not to a later one.
+  return {config, std::move(previous), registry.generation(id).value_or(0)};
+}
+
+// One entry per id, where it first appears, holding its last configuration: a list that names an
+// id twice must not run the update rules twice. The pointers lead into `servers`.
+std::vector<const MCPServerConfig*> last_per_id(const std::vector<MCPServerConfig>& servers) {
+  std::vector<const MCPServerConfig*> unique;
+  std::unordered_map<std::string, std::size_t> position;
+  for (const auto& config : servers) {
+    // For the ids a, b, a the positions are a=0 and b=1; the third entry finds a taken and
+    // replaces slot 0, which leaves the second a followed by b.
+    if (auto [it, fresh] = position.try_emplace(config.id, unique.size()); fresh) {
+      unique.push_back(&config);
+    } else {
+      unique[it->second] = &config;
+    }
+  }
+  return unique;
+}
+
+// Copies of the ids whose entry `wanted(id, config)` accepts, in the map's order.
+template <class Predicate>
+std::vector<std::string> ids_where(const ConfigMap& configs, Predicate wanted) {
+  std::vector<std::string> ids;
+  for (const auto& [id, config] : configs) {
+    if (wanted(id, config)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The servers that a reconciliation with `listed` drops: all but the listed and the built-in ones.
+std::vector<std::string> unlisted_ids(const ConfigMap& configs, const std::vector<const MCPServerConfig*>& listed) {
+  std::unordered_set<std::string> listed_ids;
+  for (const auto* config : listed) listed_ids.insert(config->id);
+  return ids_where(configs, [&listed_ids](const std::string& id, const MCPServerConfig& config) {
+    return !config.built_in && !listed_ids.contains(id);
+  });
+}
+
+// Removes a server from all three maps, whose write locks the caller holds, and hands over its
+// live client if it has one.
+SettingsPlan::Dropped take_server_out(ConfigRegistry& registry, StateMap& states, ClientMap& clients, std::string id) {
+  registry.erase(id);
+  states.erase(id);
+  // The id is moved only after both erases have used it; from here on `dropped.id` is the valid
+  // one.
+  SettingsPlan::Dropped dropped{std::move(id), std::nullopt};
+  // Taken out here, so that no later change of the list can find it still stored.
+  if (auto node = clients.extract(dropped.id)) dropped.client.emplace(std::move(node.mapped()));
+  return dropped;
 }
 
 }  // namespace
@@ -69,22 +131,15 @@
   LOG_DEBUG("Updating server configuration: {} ({})", clip_for_log(config.name), clip_for_log(server_id));
   // The key is the server's identity; a configuration filed under it says so too.
   config.id = server_id;
-  // Filled with a copy, because the store below replaces the entry and the comparison happens
-  // after the lock is gone.
-  std::optional<MCPServerConfig> previous;
-  std::uint64_t generation = 0;
+  SettingsPlan::Listed entry;
   {
     // Read and replaced in one hold, so no other update slips in between.
     auto guard = co_await server_configs_->lock.write();
-    if (auto it = server_configs_->map.find(server_id); it != server_configs_->map.end()) previous = it->second;
-    server_configs_->store(server_id, config);
-    // Read after the store and in the same hold, so the number belongs to this configuration and
-    // not to a later one.
-    generation = server_configs_->generation(server_id).value_or(0);
+    entry = replace_config(*server_configs_, server_id, config);
   }
   // The guard's scope has ended, so a slow connect or disconnect does not keep others from the
   // registry.
-  co_await apply_update(server_id, previous, config, generation);
+  co_await apply_update(server_id, entry.previous, entry.config, entry.generation);
 }
 
 // Works in two phases: the maps are changed under the locks, then the connections follow from the
@@ -103,21 +158,7 @@
   LOG_DEBUG("Updating MCP Manager from settings with {} servers", settings.servers.size());
   set_global_timeout(settings.global_timeout);
 
-  // One entry per id, where it first appears, holding its last configuration: a list that
-  // names an id twice must not run the update rules twice.
-  std::vector<const MCPServerConfig*> unique;
-  {
-    std::unordered_map<std::string, std::size_t> position;
-    for (const auto& config : settings.servers) {
-      // For the ids a, b, a the positions are a=0 and b=1; the third entry finds a taken and
-      // replaces slot 0, which leaves the second a followed by b.
-      if (auto [it, fresh] = position.try_emplace(config.id, unique.size()); fresh) {
-        unique.push_back(&config);
-      } else {
-        unique[it->second] = &config;
-      }
-    }
-  }
+  const auto unique = last_per_id(settings.servers);
 
   SettingsPlan plan;
   {
@@ -128,37 +169,22 @@
     auto& registry = *server_configs_;
     auto& state_map = server_states_->map;
 
-    std::unordered_set<std::string> listed_ids;
-    for (const auto* config : unique) listed_ids.insert(config->id);
     // Ids are gathered first, since erasing inside a range-for over the same map would invalidate
     // its iterator.
-    std::vector<std::string> dropped;
-    for (const auto& [id, config] : registry.map) {
-      if (!config.built_in && !listed_ids.contains(id)) dropped.push_back(id);
-    }
-    for (auto& id : dropped) {
-      registry.erase(id);
-      state_map.erase(id);
-      // The id is moved only after both erases have used it; from here on `entry.id` is the valid
-      // one.
-      SettingsPlan::Dropped entry{std::move(id), std::nullopt};
-      // Taken out here, so that no later change of the list can find it still stored.
-      if (auto node = clients_->map.extract(entry.id)) entry.client.emplace(std::move(node.mapped()));
-      plan.dropped.push_back(std::move(entry));
+    for (auto& id : unlisted_ids(registry.map, unique)) {
+      plan.dropped.push_back(take_server_out(registry, state_map, clients_->map, std::move(id)));
     }
     for (const auto* config : unique) {
-      std::optional<MCPServerConfig> previous;
-      if (auto it = registry.map.find(config->id); it != registry.map.end()) previous = it->second;
-      registry.store(config->id, *config);
+      auto entry = replace_config(registry, config->id, *config);
       // A new server starts afresh; a known one keeps its state.
-      if (previous) {
+      if (entry.previous) {
         // Inserts only if the known server has no state yet; an existing one is untouched.
         state_map.try_emplace(config->id, registry.fresh_state(config->id));
       } else {
         // Replaces any state still filed under this id.
         state_map.insert_or_assign(config->id, registry.fresh_state(config->id));
       }
-      plan.listed.push_back({*config, std::move(previous), registry.generation(config->id).value_or(0)});
+      plan.listed.push_back(std::move(entry));
     }
   }
   co_return plan;
@@ -193,9 +219,8 @@
     std::vector<std::string> built_in;
     {
       auto guard = co_await server_configs_->lock.read();
-      for (const auto& [id, config] : server_configs_->map) {
-        if (config.built_in) built_in.push_back(id);
-      }
+      built_in = ids_where(server_configs_->map,
+                           [](const std::string&, const MCPServerConfig& config) { return config.built_in; });
     }
     for (const auto& id : built_in) co_await announce(id);
   }
